In a session that has both Wayland and X, the program makes itself run on X by writing QT_QPA_PLATFORM=xcb into its own environment. Whatever it starts later inherits that value. A Qt browser or file manager opened from here is then forced onto X as well, and a restarted instance takes the value for the user's own choice. The program should still prefer X in such a session, but the preference should stay its own and leave the environment as the user set it. A platform the user names, in the environment or on the command line, must still win.

When QT_QPA_PLATFORM is unset and both WAYLAND_DISPLAY and DISPLAY are set, main calls setenv to put QT_QPA_PLATFORM=xcb into the process environment. The aim is sound, because Wayland cannot place windows and this program wants to place them. The means reaches too far, however. The variable is only needed while QApplication picks its platform plugin, yet it stays set until the process ends, and every child process inherits it.

This program does start other programs. The shell interface has open_url, open_path and reveal_path, which probably hand over to a browser, a viewer or a file manager through the desktop. If one of those is a Qt program, it reads the same variable and runs on X, although the user's session would have given it Wayland. Restart suffers in a quieter way: the next instance probably inherits the variable too, so its getenv check finds a value and treats our own default as something the user asked for. If a newer version ever changed this preference, its first start after an update would still follow the old one.

One remedy is to keep setenv and call unsetenv once the application object exists. That works for later children, but it still changes the environment for a while, and anything started during QApplication's construction would inherit the value. It also needs a flag that remembers whether the variable was ours to remove. Qt offers a direct route instead: the -platform option on the command line that QApplication receives. The preference then goes to the one object that needs it, and there is nothing to undo.

The order of options decides who wins. Qt lets a -platform option override the environment, and among several such options the last one counts. I therefore insert ours right after the program name, ahead of everything the user typed, so a user's own -platform still prevails as it does over the variable today. Since an option beats the environment, I must add it only when QT_QPA_PLATFORM is unset. The three getenv conditions stay exactly as they are, including the detail that a variable set to an empty string counts as set and suppresses the preference.

Lifetime needs care. QApplication takes argc by reference, keeps using the array, and removes the options it recognises from both. The extended array and its count must therefore outlive the application object, and the strings it points to must be writable char storage. A small class, QtArguments, holds all of this: two char arrays for the option and its value, the vector of pointers and the count. It is constructed in main just before QApplication, so it is destroyed after it if destructors ever run. The vector points into the object itself, so copying is deleted. A closing null pointer keeps the array in the form that main's own argv has.

The arguments passed to qv::run must not contain the inserted option, because they are the launch's own and may be handed to a running instance. Today main builds that vector twice from argv, once for parse_command_line and once just before QApplication. I build it once at the top and use it for both. It is then plainly the user's command line, separate from what Qt gets, and parse_command_line sees the same strings as before.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, started as "quorvella quorvella:lesson". Today QApplication gets those two arguments and the environment gains QT_QPA_PLATFORM=xcb. Afterwards QApplication gets four arguments, "quorvella", "-platform", "xcb" and "quorvella:lesson", and the environment is unchanged. In both cases qv::run receives only "quorvella:lesson". If the user adds "-platform wayland", Qt sees xcb first and wayland second and uses wayland, the same result as today. With QT_QPA_PLATFORM=wayland set by the user, nothing is inserted and the count stays as main received it.

One thing still has to be checked: whether other code in the program reads QT_QPA_PLATFORM and relies on finding xcb there. Such code should ask QGuiApplication::platformName() instead, which reports the platform actually in use. The web engine's helper processes also lose the inherited variable. They probably take their settings from the main process, but opening a page in a mixed session should confirm it.

The logic sits in the entry point, so the check is a run of the program rather than a unit test. In a session with both displays, it should pin down that the platform name is xcb, that a program started from the application has no QT_QPA_PLATFORM, and that a user's variable or -platform option still wins. It should also cover sessions with only one of the two displays, where no option is inserted. The answers to --help and --version return before any of this and need no display, as before.

@@ -14,11 +14,54 @@
 #include "updates/desktop_entry.h"
 #include "updates/install_layout.h"
 
+namespace {
+
+// Wayland cannot place windows; prefer X when both are there. A platform
+// named in the environment is the user's own choice and stands.
+bool prefers_x() {
+    return std::getenv("QT_QPA_PLATFORM") == nullptr &&
+           std::getenv("WAYLAND_DISPLAY") != nullptr && std::getenv("DISPLAY") != nullptr;
+}
+
+// The command line the application object gets: the program's own, with the
+// preferred platform put in as an option. The environment would carry it too
+// far: every program started from here inherits that, and so does the next
+// instance after a restart.
+// Qt keeps the count and the array and takes its options out of both, so this
+// object must outlive the application object.
+class QtArguments {
+  public:
+    QtArguments(int argc, char** argv) : argv_(argv, argv + argc) {
+        if (prefers_x()) {
+            // Ahead of the user's options: Qt goes by the last -platform.
+            argv_.insert(argv_.begin() + 1, {option_, platform_});
+        }
+        count_ = static_cast<int>(argv_.size());
+        argv_.push_back(nullptr);  // main's own array ends this way
+    }
+    // The array points into the object.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return argv_.data(); }
+
+  private:
+    // Writable, as Qt takes the arguments as char*.
+    char option_[10] = "-platform";
+    char platform_[4] = "xcb";
+    std::vector<char*> argv_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // As the user gave them, without what is put in for Qt below.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     // Answered before anything needs a display, a data folder or the
     // running instance.
-    const qv::CommandLine command_line =
-        qv::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const qv::CommandLine command_line = qv::parse_command_line(args);
     switch (command_line.action) {
         case qv::CommandLine::Action::Help:
             std::fputs(qv::help_text().c_str(), stdout);
@@ -47,11 +90,6 @@
         case qv::CommandLine::Action::Run:
             break;
     }
-    // Wayland cannot place windows; prefer X when both are there.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("WAYLAND_DISPLAY") != nullptr &&
-        std::getenv("DISPLAY") != nullptr) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    }
     // Built in, so a failure here is a broken build, not a broken machine.
     auto context = qv::build_context();
     if (!context) {
@@ -63,8 +101,8 @@
     // The page scheme must be known before the application object exists.
     qv::shell::qt::register_page_scheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    QApplication application(argc, argv);
+    QtArguments qt_arguments(argc, argv);
+    QApplication application(qt_arguments.count(), qt_arguments.values());
     QApplication::setApplicationName(QString::fromStdString(context->config.product_name));
     QApplication::setApplicationVersion(QString::fromStdString(context->config.version));
     QApplication::setDesktopFileName(QString::fromStdString(context->config.identifier));
